The lookup tables for Oracle keywords, unsupported constructs and functions rely on rules that only comments state. An entry with a lower-case letter never matches. A construct row placed after a broader row for the same word is never returned. A second function row with the same name silently replaces the first. Such a slip lets Oracle SQL through untranslated or picks the wrong function, and nothing points to the table. The build should refuse a table with any of these mistakes and give the position of the offending entry. Lookup results for the present tables must stay as they are.

The lookups all work the same way: `upper` folds the word that comes in, and the result is compared with the table entry exactly as the entry is written. The comment above `upper` says what follows from that, namely that an entry must be in upper case or it never matches. Nothing enforces the rule, so it depends on whoever adds the next row having read the comment.

The consequence is easy to see with the `PRIOR` row. If it were written `{"Prior", nullptr, "PRIOR"}`, then `unsupportedConstruct("prior", QString())` would fold the input to `PRIOR`, compare it with `Prior`, find them different and move on. The caller would get null, which is also the answer for a word that is fine. The translator reports an unsupported construct only when the returned pointer is not null, so this one would pass on to the engine, and any complaint would come from there, far from the table.

The construct table has a second trap, which is order. The loop returns the first rule that fits, and a null `next` fits any follower. If somebody put `{"START", nullptr, "START"}` above `{"START", "WITH", "START WITH"}`, the two-word row would stay in the table but never be returned. A row that leaves out its last field is bad in another way: `name` becomes null, so even a successful match reads as "no construct".

The function table has a third trap, and its comment admits it. The index is filled with `insert`, so a second row for `NVL` would replace the first one, and only the later row would ever be found. Since `MAX` and `GREATEST` already show that two Oracle names may share one engine function, a contributor might well try two rows for one name with different argument counts. That would compile and quietly lose a row.

All these mistakes are properties of constant data, so the compiler can find them. I make the three tables `constexpr` and put a `static_assert` directly after each one. A broken table then never reaches a running program, and the person who made the slip sees it in the build that contains it.

I considered folding the entries as well, for example by calling `upper` when the set and the hash are filled. That would forgive a lower-case entry in those two tables, but `unsupportedConstruct` compares against its array directly, and folding does nothing about order or repeated names. A `Q_ASSERT` during the first lookup would be weaker too, because it needs a debug build and a run that reaches that particular lookup.

The checks need string comparison in constant expressions. `std::strcmp` is not `constexpr`, so the existing `<cstring>` include does not help here. `std::string_view` compares and measures length at compile time, and it converts from the `const char*` fields without any change to the tables. It needs C++17, which the program very probably already uses, since the sibling Oracle rules header includes `<span>`.

The spelling check goes a little further than "no lower-case letters". It accepts only printable ASCII without blanks, and it refuses an empty entry. Blanks matter because a word and its follower arrive as separate arguments, so a row with `"START WITH"` in its `word` field could hardly match anything. Punctuation has to remain legal, because the `EXTRACT` rule uses `"("` as its follower. A byte outside ASCII fails whether `char` is signed or not: it is either negative, and so not above the blank, or greater than `'~'`.

For order, the check compares each construct row with every row before it. An earlier row hides a later one when the words are equal and the earlier `next` is null, or when both followers are equal. The opposite order stays legal: a specific row followed by a general row for the same word is a sensible fallback, and the loop handles it correctly. Two rows for one word with different followers are legal as well.

Function names are simply compared in pairs, since that table is keyed by name alone. For the clause keywords I check spelling only. A word listed twice there has no effect on a `QSet`, so failing the build over it would be strictness without a reason. The pairwise loops run over short tables, so the cost to the compiler is small, and nothing is added at run time.

Each check returns the position of the first bad row, counted from zero, or -1 when the table is sound, instead of a plain bool. The assertion compares this number with the constant for "no bad row", and compilers commonly print both sides of a failed comparison. With the misspelt `Prior` row from above, the check gives 2, because `CONNECT` and `START` come first. A second `NVL` row right after the first would give 1. A bare "table is wrong" would leave the contributor to search the table by eye.

Two structural changes follow. The rule type for constructs moves out of `unsupportedConstruct` to the unnamed namespace, so that the check can name it, and I call it `ConstructRule` there to keep it apart from `FunctionRule`. The clause keywords move out of the braces of the `for` loop into a named array, because an assertion needs something to refer to. `FunctionRule` must be usable in a constant expression; its rows hold only literals, numbers and an enumerator, so it probably qualifies, but its declaration still has to be checked for that.

The results of the lookups do not change. The entries, their order and the comparison code remain the same, so `unsupportedConstruct("start", "with")` gives `START WITH` before and after, and `functionRule("nvl")` still finds the row for `coalesce`. The set and the hash are still built on first use, and the index still points into a static array, so the pointers handed out remain valid. The comments that describe the upper-case rule, the unique names and when the tables come into being need new wording, because the first two are now enforced and the arrays no longer wait for a first call.

An ordinary test cannot show a failed assertion, since the test program would not compile. What a test should pin down is that the lookups are unaffected: a clause keyword in mixed case, `for` with `update` and with another follower, `extract` with and without the parenthesis, and a function name in lower case. The assertions themselves are worth trying once by hand, with a lower-case entry, a general row placed above a specific one, and a repeated function name.

@@ -3,42 +3,120 @@
  * are clause keywords, which keyword needs another spelling, which constructs have no counterpart,
  * and which function stands in for an Oracle one. The four lookups don't call one another; each
  * upper-cases its input first, so matching ignores case. The three that return a pointer use null
- * for "no entry". Tables are built on first use and never change afterwards, so returned pointers
- * stay valid for the life of the program.
+ * for "no entry". The tables are compile-time constants, and a static_assert after each one refuses
+ * rows that could never be found; the set and the hash over them are built on first use. None of
+ * them changes afterwards, so returned pointers stay valid for the life of the program.
  */
 #include "OracleRules.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace sqlite {
 
 namespace {
 
 // Table entries must be written in upper case, since only the looked-up word is folded; a
-// lower-case entry would never match.
+// lower-case entry would never match. The checks below hold the tables to this at compile time.
 QString upper(const QString& w)
 {
     return w.toUpper();
 }
 
+// True for an entry that a folded word can equal: printable ASCII without lower-case letters.
+// Blanks are refused too, since a word and its follower are looked up separately.
+constexpr bool isFolded(std::string_view entry)
+{
+    for (const char c : entry) {
+        if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z'))
+            return false;
+    }
+    return !entry.empty();
+}
+
+// Each check returns the position of the first bad row, counted from 0, so that a failed
+// static_assert can lead to it; this value means that the table is sound.
+constexpr int noBadRow = -1;
+
+// Checks the spelling only: a repeated word does no harm in a set.
+template <std::size_t N>
+constexpr int badWord(const char* const (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isFolded(words[i]))
+            return static_cast<int>(i);
+    }
+    return noBadRow;
+}
+
+struct ConstructRule {
+    const char* word;
+    const char* next; // null: any
+    const char* name;
+};
+
+// True when `earlier` fits all that `later` fits, so that the first-match search never gets to
+// `later`. A specific rule before a general one for the same word is fine.
+constexpr bool hides(const ConstructRule& earlier, const ConstructRule& later)
+{
+    if (std::string_view(earlier.word) != later.word)
+        return false;
+    return !earlier.next || (later.next && std::string_view(earlier.next) == later.next);
+}
+
+template <std::size_t N>
+constexpr int badConstruct(const ConstructRule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ConstructRule& r = rules[i];
+        // Without a name, a match would look like "no entry" to the caller.
+        if (!isFolded(r.word) || (r.next && !isFolded(r.next)) || !r.name || !*r.name)
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (hides(rules[j], r))
+                return static_cast<int>(i);
+        }
+    }
+    return noBadRow;
+}
+
+template <std::size_t N>
+constexpr int badFunction(const FunctionRule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isFolded(rules[i].oracle))
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rules[j].oracle) == rules[i].oracle)
+                return static_cast<int>(i);
+        }
+    }
+    return noBadRow;
+}
+
 } // namespace
 
 bool isClauseKeyword(const QString& word)
 {
+    static constexpr const char* entries[] = {
+        "SELECT", "FROM", "WHERE", "AND", "OR", "NOT", "AS", "ON", "JOIN", "LEFT",
+        "RIGHT", "INNER", "OUTER", "CROSS", "FULL", "NATURAL", "USING", "UNION", "ALL",
+        "INTERSECT", "MINUS", "EXCEPT", "ORDER", "GROUP", "BY", "HAVING", "ASC", "DESC",
+        "NULLS", "FIRST", "LAST", "LIMIT", "OFFSET", "CASE", "WHEN", "THEN", "ELSE", "END",
+        "IS", "IN", "BETWEEN", "LIKE", "ESCAPE", "EXISTS", "DISTINCT", "UNIQUE", "INTO",
+        "VALUES", "SET", "UPDATE", "DELETE", "INSERT", "ANY", "SOME", "WITH", "BEGIN",
+        "IF", "ELSIF", "COMMIT", "ROLLBACK",
+    };
+    static_assert(badWord(entries) == noBadRow, "clause keyword is not one upper-case word");
     // Built once by the lambda on the first call; C++ makes the initialization of a local static
     // safe when threads race to it.
     static const QSet<QString> words = [] {
         QSet<QString> s;
-        for (const char* w : {"SELECT", "FROM", "WHERE", "AND", "OR", "NOT", "AS", "ON", "JOIN", "LEFT",
-                 "RIGHT", "INNER", "OUTER", "CROSS", "FULL", "NATURAL", "USING", "UNION", "ALL",
-                 "INTERSECT", "MINUS", "EXCEPT", "ORDER", "GROUP", "BY", "HAVING", "ASC", "DESC",
-                 "NULLS", "FIRST", "LAST", "LIMIT", "OFFSET", "CASE", "WHEN", "THEN", "ELSE", "END",
-                 "IS", "IN", "BETWEEN", "LIKE", "ESCAPE", "EXISTS", "DISTINCT", "UNIQUE", "INTO",
-                 "VALUES", "SET", "UPDATE", "DELETE", "INSERT", "ANY", "SOME", "WITH", "BEGIN",
-                 "IF", "ELSIF", "COMMIT", "ROLLBACK"})
+        for (const char* w : entries)
             s.insert(QString::fromLatin1(w));
         return s;
     }();
@@ -59,12 +137,7 @@
 // null.
 const char* unsupportedConstruct(const QString& word, const QString& next)
 {
-    struct Rule {
-        const char* word;
-        const char* next; // null: any
-        const char* name;
-    };
-    static const Rule rules[] = {
+    static constexpr ConstructRule rules[] = {
         {"CONNECT", "BY", "CONNECT BY"},
         {"START", "WITH", "START WITH"},
         {"PRIOR", nullptr, "PRIOR"},
@@ -90,11 +163,13 @@
         {"NVL2", nullptr, "NVL2"},
         {"EXTRACT", "(", "EXTRACT"},
     };
+    static_assert(badConstruct(rules) == noBadRow,
+        "construct rule is misspelt, has no name or is hidden by an earlier rule");
     const QString w = upper(word);
     // Upper-casing leaves punctuation as it is, so the "(" of the EXTRACT rule still compares
     // equal; EXTRACT without a parenthesis after it is not reported.
     const QString n = upper(next);
-    for (const Rule& r : rules) {
+    for (const ConstructRule& r : rules) {
         if (w != QLatin1String(r.word))
             continue;
         if (r.next && n != QLatin1String(r.next))
@@ -112,7 +187,7 @@
 {
     // Each row is one difference: a function whose engine namesake is missing or behaves
     // otherwise (empty results that must be NULL, ASCII-only case folding, binary sums).
-    static const FunctionRule rules[] = {
+    static constexpr FunctionRule rules[] = {
         {"NVL", "coalesce", 2, 2, ResultKind::FirstArg},
         {"COALESCE", "coalesce", 2, -1, ResultKind::FirstArg},
         {"SUBSTR", "ora_substr", 2, 3, ResultKind::Text},
@@ -139,8 +214,9 @@
         {"LEAST", "min", 2, -1, ResultKind::FirstArg},
         {"MOD", "ora_mod", 2, 2, ResultKind::Number},
     };
-    // The index stores pointers into the static array above, so that array must stay static. Names
-    // must be unique: a second row with the same name would replace the first one here.
+    static_assert(badFunction(rules) == noBadRow, "function name is misspelt or has two rows");
+    // The index stores pointers into the static array above, so that array must stay static. The
+    // check keeps names unique; otherwise a second row would replace the first one here.
     static const QHash<QString, const FunctionRule*> byName = [] {
         QHash<QString, const FunctionRule*> h;
         for (const FunctionRule& r : rules)
